A station tile's log leaves out two things needed to see why a receiver was not serviced. When a status begins a transfer stage, the event carries the number of bytes to send, but the log line drops it. When a run ends by a signal or with a failing exit status, the log gets no line at all. Please have the log state the stage's size, even for a status with neither text nor code, and how an unsuccessful run ended, with the reason where the exit status has a clear one. Runs that end well should still add no line.

EventLogLine turns a session's event into a line of its tile's log, or into nullopt when the log leaves the event out. For a StatusEvent it uses the text and the code, but it never reads stageBytes, which is set when a transfer stage begins and says how many bytes that stage sends. A ResultEvent matches none of the std::get_if tests, so it reaches the final return and yields nullopt.

Both gaps matter when someone reads the log of a receiver that failed. Without the stage's size, the log cannot show whether the session set out to send a whole image or only a small upload. Without the end of the run, the log simply stops after the last status, and a stop by a signal looks the same as a failed task. The data is already in the events, so only the wording is missing.

For the status line I keep the present form and append the size only when stageBytes is positive. Take a StatusEvent with the text "writing", code 12 and 245760 stage bytes. Today it gives "writing (12)", and with the change it gives "writing (12), 245,760 bytes to send". The same event with stageBytes left at 0 still gives "writing (12)", so statuses that begin no stage read as before. ByteCountText already groups the digits and handles the singular, so I call it instead of formatting the number again.

The early return for an empty status needs care. It currently drops any status with neither text nor code, and that would also drop a size that came alone. I add the stage size to that condition, so such an event with 1000 bytes becomes "status, 1,000 bytes to send", while a status that carries nothing still gets no line. A negative size counts as no size, because both tests ask whether stageBytes is above zero.

For the end of a run, the signal has to be tested before the exit status. SignalExitStatus maps a signal to 128 plus its number, so a run ended by SIGINT may carry 130 as its exit code as well as the signal 2. If the exit code were read first, the log would say "ended with exit status 130", which leaves the reader to work out the signal. With the signal first, the line is "ended by SIGINT". SIGINT and SIGTERM get their names, and any other signal is given by its number, as in "signal 9".

A failing exit status is always shown as a number, and two of them also get a reason. A ResultEvent with exit code 3 gives nullopt today and becomes "ended with exit status 3: the port did not open". Exit code 1 reads "ended with exit status 1: the task failed". Status 3 also stands for a log-csv file that did not open, but the station runs only firmware, agps and rom-agps, so the port is the right reason in a tile's log. The remaining statuses concern usage or the service log of a whole run, so they keep the bare number instead of a reason that might mislead.

A result with exit code 0 and no signal still returns nullopt. The tile's state already says "done", and an extra line for each serviced receiver would only bury the lines that matter. I also considered putting the exit status into the tile's state text, but that text is a short phrase with a cause, and the log is the place for the detail. Printing to stderr is no better, because these functions build texts from plain values and the person at the window would not see it.

The wording goes through Words and N_, as the neighbouring lines do, so the new sentences can be translated. The reasons are marked on their own because Shown translates the parts of a template in turn. The catalog needs entries for the new templates. Until it has them, a status line with a size probably appears in English even where the status text itself is translated.

The station board passes every line it gets from EventLogLine to the tile, so it needs no change to show the new ones. The station window also calls the function, but with a MessageEvent, and that branch stays as it is. I still have to check that a station session's view does receive a ResultEvent. If it does not, that line stays unused there until the session sends one, while the stage size works regardless.

A test should pin a status with text, code and size, one with a size only, and one with nothing, which must still give nullopt. For results it should cover exit codes 0, 1, 3 and one without a reason, such as 2, which reads "ended with exit status 2". It should also cover exit code 130 with signal 2, since that case fixes the order of the two tests, and one signal without a name.

@@ -3,15 +3,18 @@
  * takes a by-path name apart through UsbPositionText, which gives an empty text for a name that
  * does not fit the expected form, and then falls back on the name itself; without a name it uses
  * the COM number. StationPhaseText and EventLogLine word a tile's state and events, while
- * StationCountsText and ImageText put together the counts and the image.
+ * StationCountsText and ImageText put together the counts and the image. The log also gives the
+ * size of a stage that begins and how a run ended, unless it ended well.
  */
 #include "session/station_text.h"
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
 #include "i18n/words.h"
 #include "serial/com_ports.h"
+#include "session/exit_codes.h"
 #include "session/result.h"
 
 namespace wren {
@@ -38,6 +41,51 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The signals that usually stop a run by name, any other by its number: "signal 9".
+std::string SignalText(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return Words("signal {}", sig);
+    }
+}
+
+// Why a session's run ended with exitCode; empty when the number has to speak for itself.
+std::string ExitReason(int exitCode) {
+    switch (exitCode) {
+        case kExitFailed:
+            return N_("the task failed");
+        case kExitPortNotOpened:
+            return N_("the port did not open");
+        default:
+            return {};
+    }
+}
+
+std::optional<std::string> StatusLine(const StatusEvent& status) {
+    // A status with no text, code or stage size gets no line; code 3 without text becomes
+    // "status (3)".
+    const bool beginsStage = status.stageBytes > 0;
+    if (status.text.empty() && status.code == 0 && !beginsStage) return std::nullopt;
+    std::string line = status.text.empty() ? "status" : status.text;
+    if (status.code != 0) line += " (" + std::to_string(status.code) + ")";
+    if (beginsStage) return Words("{}, {} to send", line, ByteCountText(status.stageBytes));
+    return line;
+}
+
+// No line for a run that ended well: the tile's state says so.
+std::optional<std::string> EndLine(const ResultEvent& end) {
+    // Tested first: a run ended by a signal may carry 128 + its number as the exit status too.
+    if (end.signal != 0) return Words("ended by {}", SignalText(end.signal));
+    if (end.exitCode == kExitOk) return std::nullopt;
+    const std::string reason = ExitReason(end.exitCode);
+    if (reason.empty()) return Words("ended with exit status {}", end.exitCode);
+    return Words("ended with exit status {}: {}", end.exitCode, reason);
 }
 
 }  // namespace
@@ -162,14 +210,7 @@
 }
 
 std::optional<std::string> EventLogLine(const Event& event) {
-    if (const auto* e = std::get_if<StatusEvent>(&event)) {
-        // A status with neither text nor code gets no line; code 3 without text becomes "status
-        // (3)".
-        if (e->text.empty() && e->code == 0) return std::nullopt;
-        std::string line = e->text.empty() ? "status" : e->text;
-        if (e->code != 0) line += " (" + std::to_string(e->code) + ")";
-        return line;
-    }
+    if (const auto* e = std::get_if<StatusEvent>(&event)) return StatusLine(*e);
     if (const auto* e = std::get_if<PortEvent>(&event)) {
         if (e->device.empty()) return Words("connected to COM{}", e->com);
         return Words("connected to COM{} ({})", e->com, e->device);
@@ -185,6 +226,7 @@
         return text;
     }
     if (const auto* e = std::get_if<AliveEvent>(&event)) return e->text;
+    if (const auto* e = std::get_if<ResultEvent>(&event)) return EndLine(*e);
     return std::nullopt;
 }
 
